The menu loop in run() spells out each of the four operations as its own branch, and every branch repeats the same two steps: record the operation's tag, then start the operation. Which key belongs to which operation and tag can only be pieced together by reading the whole chain, and a branch that forgets its tag or takes the wrong one is easy to miss.

Please state the pairing of key, tag and operation in one place and write the shared steps once. Keys 1 to 5 must do what they do today, and other keys must still do nothing.

The loop in run() polls for a key and sends it through a chain of five comparisons. The branches for "1", "2", "3" and "4" have the same shape: each assigns a constant from the tag namespace to program.operation_tag and then calls a function that takes the Program. Only three values differ between them, namely the key, the tag and the function. The branch for "5" is different, because it calls program_end() and never returns.

The repetition matters because the assignment is more than bookkeeping. The comment in the save branch says that trap() reads the tag while save() runs, to tell its missing file from that of a restore. That ordering rule is explained in one branch, but the code follows it by hand in four. A fifth operation copied from a neighbour could keep the neighbour's tag, and it would still compile and appear to work until an error occurred.

I therefore put the three varying values into a constant table, menu_operations, with one MenuOperation entry per operation. The loop looks for the entry whose key matches, sets the tag, calls the operation and leaves the search. The assignment and the call then exist once, in the right order, with the comment about trap() directly above them. The four functions fit a single pointer type, since operations.h declares them all as returning void and taking a Program reference.

A small helper that takes a tag and a function would also remove the paired statements, but the chain of comparisons would stay and the pairing would still be spread over it. A switch on the key has the same drawback, and KeyValue holds text of up to two characters rather than a single code, so it would also need a conversion. I leave key "5" out of the table because it has no tag and its call must not return. A wrapper function just to make it fit would hide the fact that this call is the only way out of the loop.

Take the key "2". Today it fails the comparison with "1", matches "2", sets operation_tag to tag::save, which is "backupcfgvault", and calls save(). With the table it is first compared with "5", then with the first entry, and matches the second, which holds tag::save and save. The tag is again set before the call. The key "5" now meets its comparison first instead of last, but the outcome is the same program_end() call, because no entry in the table uses that key.

With no key waiting, key_poll() gives an empty value. It equals neither "5" nor any key in the table, so the search finishes without a call and the loop polls again, just as it does now. An extended key is character 0 followed by a scan code, so its text is two characters long and cannot equal a key of one character. An ordinary key such as "9" also matches nothing. In all of these cases operation_tag keeps its value. The break after the call makes it plain that one key press starts at most one operation.

Some comments have to follow the code. The one above the poll speaks of matching no branch, so it should speak of matching no key. The description at the top should say where the keys are assigned. The lines in functions are literal text and carry the menu's numbers, so a note there should point to the table and to key 5. I don't generate that text from the table: it goes through packed<functions>() at compile time, and composing it would cost more machinery than the four entries justify.

A test on the simulated machine should press each of the keys 1 to 4 and check that the matching operation starts with its own tag in operation_tag. It should also check that an unassigned key and an extended key start nothing, and that key 5 ends the program with exit code 0, the default of program_end(). The table stores function addresses in constant data, which should be harmless for the DOS build, but I still have to check that it links and runs there.

@@ -1,7 +1,8 @@
 /*
  * Carries the program from its command line to its end: run() reads the switches, arms the error
- * trap, shows the title and then loops over single key presses. Operations return to this loop,
- * and menu_state tells it whether the menu must be drawn again.
+ * trap, shows the title and then loops over single key presses. menu_operations says which
+ * operation a key starts. Operations return to this loop, and menu_state tells it whether the menu
+ * must be drawn again.
  */
 #include "console/box_lines.h"
 #include "console/console.h"
@@ -19,6 +20,21 @@
 
 constexpr int title_box_width = 57;
 
+// What a number key of the menu starts, and the tag that is set while it runs. Key 5 has no entry,
+// since it ends the program; run() handles it.
+struct MenuOperation {
+    std::string_view key;
+    std::string_view operation_tag;
+    void (*operation)(Program& program);
+};
+
+constexpr MenuOperation menu_operations[] = {
+    {"1", tag::about, about},
+    {"2", tag::save, save},
+    {"3", tag::restore, restore},
+    {"4", tag::clock, clock},
+};
+
 void menu_screen(Program& program)
 {
     console::Console& console = program.console;
@@ -29,6 +45,7 @@
     console::write_box_text(console, title_box_width, "CMOS RAM Save/Restore Program", 11);
     console::write_box_text(console, title_box_width, "Keep a copy of your AT's setup safe on disk", 8);
     console::write_bottom_frame(console, title_box_width);
+    // The numbers in these lines must match the keys of menu_operations and key 5 in run().
     static constexpr std::string_view functions[] = {
         "",
         "          Desired Function:",
@@ -68,27 +85,19 @@
     title_screen(program.console);
     for (;;) {
         if (program.menu_state != menu_drawn) menu_screen(program);
-        // With no key waiting the value is empty and matches no branch, so the loop simply polls
+        // With no key waiting the value is empty and matches no key below, so the loop simply polls
         // again.
         console::KeyValue key = program.console.key_poll();
-        if (key == "1") {
-            program.operation_tag = tag::about;
-            about(program);
-        } else if (key == "2") {
+        // The only way out of the loop; run() is declared noreturn, so this call must not come
+        // back.
+        if (key == "5") program.console.program_end();
+        for (const MenuOperation& entry : menu_operations) {
+            if (key != entry.key) continue;
             // Set before the call, since trap() reads the tag while save() runs to tell its
             // missing file from that of a restore.
-            program.operation_tag = tag::save;
-            save(program);
-        } else if (key == "3") {
-            program.operation_tag = tag::restore;
-            restore(program);
-        } else if (key == "4") {
-            program.operation_tag = tag::clock;
-            clock(program);
-        } else if (key == "5") {
-            // The only way out of the loop; run() is declared noreturn, so this call must not come
-            // back.
-            program.console.program_end();
+            program.operation_tag = entry.operation_tag;
+            entry.operation(program);
+            break;
         }
     }
 }
